The failing-disk tests for stored PARDISO handles write a handle over an older file, but the older file comes from the same handle. Both versions restore to the same solution, so a failed store that had already replaced the older file would go unnoticed.

Please cover storing the handle of one system over that of a different system. After a failed store, the folder must still hold the older handle. After a successful store, it must hold the newer one. Both handles must remain usable in memory, and the existing cases must keep their checks.

The promise at stake is that a failed store leaves an older file alone. In the handle test, `store_it` always stores `host`, and `restores` always compares with `expected`, which is a copy of `host.x`. The comment below them speaks of storing over an older file, which stays. However, any older file that `store_it` writes over was itself produced from `host`, so the old and the new content stand for the same factors.

This makes the check weaker than its comment. If `restores` succeeds after a failed store, I know that the folder holds a usable handle with the right solution. I do not know whether it is the handle that was there before or the one whose store has just reported an error. A caller who gets an error code back relies on exactly that difference.

Here is a concrete case. Suppose `store` wrote straight into the existing file, completed every write, and then failed on the flush. It would return -11, which is the code that `kCodes` gives for any failure other than opening. The folder would still contain one complete file, the restored handle would solve, and the solution would equal `expected` bit for bit. The present lines would accept that behaviour, although the older content is gone.

The cause is that the test class can build only one system. The constructor of `Host` takes nothing but `is_out_of_core`, and the diagonal is the literal 4.0. Two hosts therefore always have the same matrix and the same right-hand side of ones, and their solutions carry no information about which host a file came from.

The smallest useful extension is to let the diagonal vary. I give the constructor a second parameter, `diagonal`, whose default is `kDiagonal`, which is 4.0. A host built with one argument gets the same matrix as today. For row 1, the entries are 4.0 and -1.1 both now and afterwards. With `kOtherDiagonal`, which is 5.0, the same row holds 5.0 and -1.1, so the system has the same structure but a different solution.

The value 5.0 is a safe choice for the solver. The off-diagonals are at most 1.2 in magnitude, so two of them add up to at most 2.4, and both 4.0 and 5.0 exceed that. The second system is therefore as well behaved as the first. The constructor's comment currently states this only for 4, so its wording has to cover both values.

I considered varying `kSize` instead, because files of different lengths would also differ. But the size is a static constant that the constructor uses for the vectors and the loop bounds, so changing it would reach much further into the class. I also considered comparing the bytes of the file before and after a failed store. That would tie the test to the file's name and layout, whereas solving with the restored handle checks what a caller actually depends on.

The restored handle has to be used with the matching matrix. `Host` passes its own values to `run` on every call, and a solve may probably consult them, for example for refinement. A fresh host that receives the handle of the 5.0 system must therefore be built with 5.0 as well. For this reason the restoring code takes the diagonal together with the expected solution, so that each comparison is made with the right pair.

The restoring and storing code is now needed by two tests, so I move it out of the lambdas into two functions, `expect_stored` and `store_handle`. The existing test keeps its names `restores` and `store_it`, which now only forward to these functions with `kDiagonal` and `host`. It restores into a fresh host, requires `kDone` and compares the solution exactly as before. Each function starts its own `error` at 7, which is not a code that the tests expect, so a call that never writes its result still fails the check.

The new case is a test of its own rather than a replacement for storing a handle over its own file. The existing scenario is still legitimate, and dropping it would lose a check. The new test factorizes an older host with 5.0 and a newer host with the default, and keeps a copy of each solution. It then asserts that the two solutions differ. Without that assertion, a later change to the constants could quietly make the test as blind as the present one.

The older handle is stored once on a working disk, and then the newer one is stored while `on_failing_disks` refuses one operation after another, alone and with all that follow. In every round, the folder must contain exactly one file. If the store failed, that file must restore to the older solution. If it succeeded, it must restore to the newer one. In the flush example from above, the restored host would hold the factors of the 4.0 system while the test expects the solution of the 5.0 system, so the comparison would fail as it should.

One detail needs care. `on_failing_disks` goes through its sequence twice, and each sequence ends with a store that meets no failure. After the first of these, the folder holds the newer handle, so the second sequence would start from the wrong file. The check therefore stores the older handle again after each success. This happens while the disk works, because the check runs only once the failure has been lifted.

I expect the program to pass as it stands. `rename_file` is declared as replacing a file in one step, and `store` probably writes under another name and renames at the end. The existing expectations also point that way: a failed store into an empty folder must leave no file, which rules out an error reported after a file has been put in place and left there. So the new test asks for behaviour that the program already promises, but that no check can currently confirm.

The test also solves with both hosts in memory after each round, because a store only reads a handle and a failure must not damage it. At the end it removes the stored handle and expects an empty folder, so that nothing remains from the failed attempts. Finally, the comment at the top of the file should mention that a handle stored earlier survives, since this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Disks that are full or break, and folders that go: whatever operation on a file fails, the call says so with the
-// published code, the handle can be used or freed, and no file is left that looks whole.
+// published code, the handle can be used or freed, and no file is left that looks whole. A handle that was stored
+// before stays in its file until another one has taken its place.
 #include "families/pardiso/pardiso.hpp"
 #include "tests/sparse/files.hpp"
 #include "tests/support/environment.hpp"
@@ -15,20 +16,23 @@
 constexpr int kDone = 0;
 // The codes for a file that cannot be opened (-10) and for any other failed operation (-11).
 constexpr DiskCodes kCodes = {-10, -11};
+// The diagonals of two systems that are alike in all else. Their solutions differ, which tells whose handle a file
+// holds.
+constexpr double kDiagonal = 4.0, kOtherDiagonal = 5.0;
 
 // A tridiagonal system, whose factors are in files.
 class Host {
  public:
   // Builds one-based rows in which row i holds columns i - 1, i and i + 1 within 1 to kSize. The
-  // diagonal is 4 and the off-diagonal is -1 - 0.1 * (i % 3). Row 1 gets -1.1, row 3 gets -1.0,
-  // and 4 always exceeds the two off-diagonals together.
-  explicit Host(bool is_out_of_core) : b_(kSize, 1.0), x(kSize, 0.0) {
+  // diagonal is as given and the off-diagonal is -1 - 0.1 * (i % 3). Row 1 gets -1.1, row 3 gets
+  // -1.0, and both kDiagonal and kOtherDiagonal always exceed the two off-diagonals together.
+  explicit Host(bool is_out_of_core, double diagonal = kDiagonal) : b_(kSize, 1.0), x(kSize, 0.0) {
     for (std::int32_t i = 1; i <= kSize; ++i) {
       ia_.push_back(static_cast<std::int32_t>(ja_.size()) + 1);
       for (const std::int32_t j : {i - 1, i, i + 1}) {
         if (j < 1 || j > kSize) continue;
         ja_.push_back(j);
-        a_.push_back(i == j ? 4.0 : -1.0 - 0.1 * (i % 3));
+        a_.push_back(i == j ? diagonal : -1.0 - 0.1 * (i % 3));
       }
     }
     ia_.push_back(static_cast<std::int32_t>(ja_.size()) + 1);
@@ -71,6 +75,24 @@
  public:
   std::vector<double> x;
 };
+
+// Stores the handle of a host in the folder and returns the code.
+int store_handle(const Host& host, const std::string& directory) {
+  // As in Host::call, 7 is a code that no test expects.
+  std::int32_t error = 7;
+  store(host.pt.data(), directory.c_str(), &error);
+  return error;
+}
+
+// Loads the stored handle into a fresh host of the system with this diagonal, which must solve with
+// the same bits as the host that the handle came from.
+void expect_stored(const std::string& directory, double diagonal, const std::vector<double>& expected) {
+  Host other(false, diagonal);
+  std::int32_t error = 7;
+  restore(other.pt.data(), directory.c_str(), &error);
+  ASSERT_EQ(error, kDone);
+  other.expect_usable(expected);
+}
 
 TEST(FailingDisk, FactorsInFiles) {
   const Folder folder;
@@ -119,17 +141,8 @@
   ASSERT_EQ(host.call(13), kDone);
   const std::vector<double> expected = host.x;
   std::int32_t error = 7;
-  // Loads the stored handle into a fresh host, which must solve with the same bits.
-  const auto restores = [&] {
-    Host other(false);
-    restore(other.pt.data(), directory.c_str(), &error);
-    ASSERT_EQ(error, kDone);
-    other.expect_usable(expected);
-  };
-  const auto store_it = [&] {
-    store(host.pt.data(), directory.c_str(), &error);
-    return error;
-  };
+  const auto restores = [&] { expect_stored(directory, kDiagonal, expected); };
+  const auto store_it = [&] { return store_handle(host, directory); };
   // With nothing there, and then over an older file, which stays.
   on_failing_disks(kCodes, store_it, [&](bool failed) {
     EXPECT_EQ(folder.files(), failed ? 0 : 1);
@@ -163,5 +176,39 @@
       });
 }
 
+// The handle of one system is stored over that of another, so that the file shows which of them it holds.
+TEST(FailingDisk, HandleOverThatOfAnotherSystem) {
+  const Folder folder;
+  const std::string directory = folder.file("");
+  Host older(false, kOtherDiagonal), newer(false);
+  ASSERT_EQ(older.call(13), kDone);
+  ASSERT_EQ(newer.call(13), kDone);
+  const std::vector<double> older_expected = older.x;
+  const std::vector<double> newer_expected = newer.x;
+  // Otherwise nothing below could tell the two handles apart.
+  ASSERT_NE(older_expected, newer_expected);
+  ASSERT_EQ(store_handle(older, directory), kDone);
+  on_failing_disks(
+      kCodes, [&] { return store_handle(newer, directory); },
+      [&](bool failed) {
+        EXPECT_EQ(folder.files(), 1);
+        if (failed) {
+          expect_stored(directory, kOtherDiagonal, older_expected);
+        } else {
+          expect_stored(directory, kDiagonal, newer_expected);
+          // What follows must find the older handle in the file again.
+          ASSERT_EQ(store_handle(older, directory), kDone);
+        }
+        // Neither handle in memory is harmed.
+        older.expect_usable(older_expected);
+        newer.expect_usable(newer_expected);
+      });
+  // Nothing is left of the failed attempts once the stored handle is gone.
+  std::int32_t error = 7;
+  remove(directory.c_str(), &error);
+  EXPECT_EQ(error, kDone);
+  EXPECT_EQ(folder.files(), 0);
+}
+
 }  // namespace
 }  // namespace quorin::pardiso
